The backup window's tests refuse the restore's delete question and the question about other operators only with the second button, although a user may just as well press Escape. Declining the delete question is also not checked to leave the data and the FTP status untouched. I want Escape covered for both questions and for replacing an existing backup file. I also want tests for cancelling the first save dialog and for cancelling the open dialog after agreeing to the deletion. A restore deletes data, so backing out must be proven harmless.

The restore in this window starts with a question about deleting the current data, and it may go on to a second question when other operators are logged in. The tests for refusing them both queue dialogs.answerButton(2). That proves the second button works as a refusal, but it says nothing about a user who closes the question instead of choosing a button.

The difference matters because the dialog layer reports it differently. Escape and the close box give TModalResult::Close, which is deliberately not the result of any button. A caller that compares the result with one particular refusal value would pass the present tests and still treat Escape as agreement. For a question that leads to the deletion of data, that is the mistake most worth guarding against.

There is a second weakness in decliningTheRestoreDoesNothing. Its name promises that nothing happens, yet it compares only the messages and the number of file dialogs. The database is not looked at. The neighbouring test with the other operators takes Checksums before the button is pressed and compares them at the end, so the means to check this are already in use, and the declining test should do the same.

Take the local case as an example. Today encryption is switched on without a password, button 2 is queued, and the expected result is one message and a file dialog count of 0. With Close queued instead, a correct window gives the same one message and the same 0. If the window took Close for consent, it would go on to the password or file step, so either a further message or a file dialog count of 1 would make the test fail.

I make the way of refusing a data column called escape. The alternative is a copy of each test with another answer, but the expectations are the same for both ways, and that sameness is the point of the test. One body with two rows states it directly, and the row name tells which way failed.

A small helper, decline, turns that column into a scripted answer. With escape set it queues TModalResult::Close through answerNext, and otherwise it queues button 2 through answerButton. I keep the button number rather than naming a result such as Cancel or No, because TScriptedDialogs fails a test when the answer is one that no button of the dialog can give. The number works whichever result the second button carries.

For the delete question I also want the FTP mode, since a restore can read from a server as well as from a local file. Those rows only click rbBackupRemote and fill in no settings, so no server has to run. The text of lStatus is read before the button is pressed and must be the same afterwards. A transfer that started anyway would move the status or show a message, and either one breaks an expectation.

The encryption step stays with the local rows. There it has a purpose: the missing password shows that the refusal comes before the password check. I leave it out of the FTP rows, because the order of the password check in that mode is a separate matter, and a row that mixes the two would be harder to read when it fails.

The question about replacing an existing backup needs the same treatment for Escape. The expected behaviour is that of a refusal: the earlier file stays and the save dialog opens again. This deserves a test of its own, because it has to find out the proposed name first. It cancels one save dialog, takes the name from that request and writes a one-line file under it in a fresh folder.

The counts in that test follow from the steps. The first, cancelled attempt is one file dialog. The second attempt accepts the proposed name, which is the second dialog, and Escape at the question brings up the third, which is cancelled. So files.count() is 3 while dialogs.count() is 1. The folder must still hold exactly one file with the old content, and lLastBackupFileName must still read "...".

Cancelling a save dialog at the first attempt is the simplest way out of a backup, and it deserves a direct test. I run it with and without encryption, since the two kinds of file may well take different paths up to the dialog. One file dialog is expected, no message, a hidden progress bar, and both last-backup labels at their layout texts, "..." and "0000-00-00 00:00".

Cancelling the open dialog is the later counterpart on the restore side. The user has already agreed to the deletion, so this is the last moment at which nothing may have been deleted yet. The test answers the delete question with button 1 and cancels the file dialog. It then expects one message, one file dialog, equal checksums and an unchanged last-backup label. An implementation that emptied the tables before asking for the file would fail on the checksums.

The test with other operators keeps its two sessions, its message check and its checksum comparison as they are. Only the answer to the second question varies. Button 1 still accepts the delete question, because the second question would not come up otherwise. The sessions are local objects that delete their rows when they go, so running the body once per row should leave no extra operator behind for the next one.

A few comments have to follow. The description at the top of the file should mention backing out of the questions, and the remarks that speak of button 2 or "No" alone would be too narrow once Escape is included. No helper outside this class needs to change, because the scripted dialogs can already answer Close and the scripted file dialogs can already cancel. The program itself also stays as it is, since its dialog functions document Escape as a refusal.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases that drive the backup window against a test database. They cover local and FTP
- * backups and restores, the questions asked on the way, the size text, INI storage of the settings
- * and the rights check. initTestCase opens one TDM on the test database for the whole run. Before
+ * backups and restores, the questions asked on the way and backing out of them, the size text, INI
+ * storage of the settings and the rights check.
+ * initTestCase opens one TDM on the test database for the whole run. Before
  * every case, init refills the data through BackupFixture::Fill, grants the rights "AU" and shows
  * a fresh TFormBackup, and cleanup destroys it afterwards. Each case primes TScriptedDialogs and
  * TScriptedFileDialogs with answers before pressing a button, then reads back what was asked.
@@ -59,7 +60,13 @@
     void sizeText();
     void existingBackupIsReplacedOnlyWhenTheUserAgrees_data();
     void existingBackupIsReplacedOnlyWhenTheUserAgrees();
+    void escapeKeepsTheExistingBackup();
+    void cancelledSaveDialogMakesNoBackup_data();
+    void cancelledSaveDialogMakesNoBackup();
+    void decliningTheRestoreDoesNothing_data();
     void decliningTheRestoreDoesNothing();
+    void cancelledOpenDialogChangesNothing();
+    void restoreAsksWhileOthersWork_data();
     void restoreAsksWhileOthersWork();
     void emptyFileIsRefused();
     void remoteBackupAndRestoreRoundTrip_data();
@@ -83,6 +90,15 @@
     void press(const QString& button) { QTest::keyClick(child<QPushButton>(button), Qt::Key_Space); }
     void useEncryption(const QString& password);
     void useFtp(const TFtpSettings& settings);
+    // Refuses the next question: with Escape, which presses none of its buttons, or with its
+    // second button.
+    static void decline(TScriptedDialogs& dialogs, bool escape)
+    {
+        if (escape)
+            dialogs.answerNext(TModalResult::Close);
+        else
+            dialogs.answerButton(2);
+    }
 
     // Refilled by init before each case.
     TestDatabase db;
@@ -362,6 +378,56 @@
     }
 }
 
+// Escape at the replace question counts as "No": the earlier file stays and the save dialog opens
+// again.
+void TestFormBackup::escapeKeepsTheExistingBackup()
+{
+    const QTemporaryDir folder;
+    const QByteArray old = "-- wcześniejsza kopia\n";
+    TScriptedDialogs dialogs;
+    TScriptedFileDialogs files;
+    // A cancelled first attempt tells which name the save dialog proposes.
+    files.cancelNext();
+    press(u"bBackup"_s);
+    const QString path = QDir(folder.path()).filePath(files.last().fileName);
+    WriteFile(path, old);
+
+    // The proposed name is accepted once. The dialog that opens again after Escape is cancelled.
+    files.acceptProposed(folder.path());
+    files.cancelNext();
+    decline(dialogs, true);
+    press(u"bBackup"_s);
+    QCOMPARE(dialogs.count(), 1);
+    QVERIFY(dialogs.last().message.endsWith(u"już istnieje. Czy go zastąpić?"_s));
+    QCOMPARE(files.count(), 3);
+    QCOMPARE(ReadFile(path), old);
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files).size(), 1);
+    QCOMPARE(child<QLabel>(u"lLastBackupFileName"_s)->text(), u"..."_s);
+}
+
+void TestFormBackup::cancelledSaveDialogMakesNoBackup_data()
+{
+    QTest::addColumn<bool>("encrypted");
+    QTest::newRow("plain") << false;
+    QTest::newRow("encrypted") << true;
+}
+
+void TestFormBackup::cancelledSaveDialogMakesNoBackup()
+{
+    QFETCH(bool, encrypted);
+    TScriptedDialogs dialogs;
+    TScriptedFileDialogs files;
+    if (encrypted)
+        useEncryption(u"Tajne"_s);
+    files.cancelNext();
+    press(u"bBackup"_s);
+    QCOMPARE(files.count(), 1);
+    QVERIFY(dialogs.isEmpty());
+    QCOMPARE(child<QLabel>(u"lLastBackupFileName"_s)->text(), u"..."_s);
+    QCOMPARE(child<QLabel>(u"lLastDateTime"_s)->text(), u"0000-00-00 00:00"_s);
+    QVERIFY(!child<QProgressBar>(u"ProgressBar"_s)->isVisible());
+}
+
 void TestFormBackup::wrongPasswordChangesNothing()
 {
     TScriptedDialogs dialogs;
@@ -389,33 +455,75 @@
     QVERIFY(!child<QProgressBar>(u"ProgressBar"_s)->isVisible());
 }
 
+void TestFormBackup::decliningTheRestoreDoesNothing_data()
+{
+    QTest::addColumn<bool>("remote");
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("local, second button") << false << false;
+    QTest::newRow("local, Escape") << false << true;
+    QTest::newRow("FTP, second button") << true << false;
+    QTest::newRow("FTP, Escape") << true << true;
+}
+
 void TestFormBackup::decliningTheRestoreDoesNothing()
 {
-    TScriptedDialogs dialogs;
-    TScriptedFileDialogs files;
-    // Encryption is on but no password is given. Declining the delete question with button 2 must
-    // stop everything before any password or file step.
-    QTest::keyClick(child<QCheckBox>(u"cbEncrypt"_s), Qt::Key_Space);
-    dialogs.answerButton(2);
+    QFETCH(bool, remote);
+    QFETCH(bool, escape);
+    const auto before = Checksums(db);
+    const QString status = child<QLabel>(u"lStatus"_s)->text();
+    TScriptedDialogs dialogs;
+    TScriptedFileDialogs files;
+    // Locally, encryption is on but no password is given: declining the delete question must stop
+    // everything before any password or file step. Over FTP no transfer may start.
+    if (remote)
+        child<QRadioButton>(u"rbBackupRemote"_s)->click();
+    else
+        QTest::keyClick(child<QCheckBox>(u"cbEncrypt"_s), Qt::Key_Space);
+    decline(dialogs, escape);
     press(u"bRestore"_s);
     QCOMPARE(dialogs.messages(), QStringList {u"Aktualne dane zostaną usunięte. Czy kontynuować?"_s});
     QCOMPARE(files.count(), 0);
-}
-
-// Another operator logged in: the restore names him and, on "No", asks for no
-// file and changes nothing.
+    QCOMPARE(child<QLabel>(u"lStatus"_s)->text(), status);
+    QCOMPARE(Checksums(db), before);
+}
+
+// The user agrees to the deletion but then picks no file: nothing may be deleted yet.
+void TestFormBackup::cancelledOpenDialogChangesNothing()
+{
+    const auto before = Checksums(db);
+    TScriptedDialogs dialogs;
+    TScriptedFileDialogs files;
+    dialogs.answerButton(1);
+    files.cancelNext();
+    press(u"bRestore"_s);
+    QCOMPARE(dialogs.messages(), QStringList {u"Aktualne dane zostaną usunięte. Czy kontynuować?"_s});
+    QCOMPARE(files.count(), 1);
+    QCOMPARE(Checksums(db), before);
+    QCOMPARE(child<QLabel>(u"lLastBackupFileName"_s)->text(), u"..."_s);
+}
+
+void TestFormBackup::restoreAsksWhileOthersWork_data()
+{
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("second button") << false;
+    QTest::newRow("Escape") << true;
+}
+
+// Another operator logged in: the restore names him and, on "No" or Escape, asks
+// for no file and changes nothing.
 void TestFormBackup::restoreAsksWhileOthersWork()
 {
+    QFETCH(bool, escape);
     TScriptedDialogs dialogs;
     TScriptedFileDialogs files;
     auto other = db.connect();
     const TSession jan(*other, u"jan"_s, u"KOMPUTER-B"_s);
     const TSession me(db.connection(), u"kierownik"_s, u"KOMPUTER-A"_s); // this program's, the newest
     const auto before = Checksums(db);
-    // Button 1 accepts the delete question. Button 2 declines the following question about the
-    // other operators, so no file is asked for.
+    // Button 1 accepts the delete question. The following question about the other operators is
+    // declined, so no file is asked for.
     dialogs.answerButton(1);
-    dialogs.answerButton(2);
+    decline(dialogs, escape);
     press(u"bRestore"_s);
     QCOMPARE(dialogs.count(), 2);
     // Only the start is compared because the message goes on with the session's start time.
